The shadow label's unit tests leave the copies at their default offsets, and no test that shows the copies uses right, centred or bottom placement. They also don't check that the label copies a shadow handed to it, or how text looks over a gradient or a transparent background. The gradient is painted only across a whole surface. A misplaced copy, a label sharing the caller's shadow, or gradient steps counted from the clip would therefore go unnoticed. Please add exact expectations for these cases, keep every existing check, and leave the widget alone.

The label draws its caption up to three times: a shadow, a highlight over it, and the text on top. Each copy has its own offset and colour. The `Label` fixture sets the colours of both copies but leaves their offsets alone. The pictures compared near the ellipsis test, such as `htttts....` at row 4, therefore rest on the constructor's defaults. A label that ignored `OffsetLeft` or `OffsetTop` and used fixed values would still produce those pictures.

The layout check nearby has a similar limit. The centred label in the 6 x 5 test switches both copies off before it calls `SetLayout(tlCenter)`. It pins the truncated half and the clipping of the text, but it says nothing about whether the copies travel with the text. Moving only the text and leaving the shadow at the top is a plausible mistake, and that check cannot catch it.

What I want is a small set of new cases, each of which sets a property away from its default and compares exact characters. The grid helper suits this well: `Paint` turns every pixel into a character, so a wrong column appears as a shifted letter. I prefer this to reading single pixels, because a row string shows text, highlight, shadow and background at once, along with the order in which they cover each other.

For the offsets I choose values where the three copies overlap but still differ. In a 12 x 10 label with caption `A`, the fake glyph covers columns 1 to 4 and rows 1 to 7. A shadow offset of (6, 2) puts its box on columns 7 to 10 and rows 3 to 9. A highlight offset of (3, -1) puts its box on columns 4 to 7 and rows 0 to 6. Column 4 is then shared by text and highlight, and column 7 by highlight and shadow.

That gives `.tttthhhsss.` for rows 3 to 6, where both overlaps are settled by the paint order. Row 7 becomes `.tttt..ssss.`, because the highlight has ended there. I compare the whole picture instead of a few rows, since swapping the horizontal and vertical offsets would then change it in several places. The horizontal and vertical values differ for each copy, so such a swap cannot hide.

For alignment a 10-pixel-wide label is enough. One glyph advances 6 pixels, so left alignment gives row 4 as `htttts....`. With `taRightJustify` the pen starts at column 4, and the row becomes `....htttts`. With `taCenter` the pen starts at column 2, which gives `..htttts..`. The spare width is 4, an even number, so the centred result does not depend on how an odd remainder is rounded. That rounding belongs to the tests of the text layout, not here.

For the bottom layout I use a label 14 rows high with a 10-row cell, so everything moves down by 4. The highlight then starts on row 4, the text on row 5, and the shadow ends on row 12. Rows 3 and 13 must stay background. I also paint the same label with the copies off, because rows 4 and 12 then have to become empty while rows 5 and 11 still hold text. This separates the position of the text from the position of the copies.

That second painting needs the pair of `SetVisible(false)` calls that the file already repeats for the disabled label, the lone ampersand and the centred label. Another repetition would only add noise, so I give the fixture a `HideCopies` method and let those tests use it. The method makes the same two calls on the same objects, and the order does not matter because nothing is painted between them. The expectations of those tests stay as they are.

The background deserves a case with a caption too. Over a gradient from `clBlack` to `clWhite` in an 8-pixel-wide label, the last column is exactly white. The columns before it are shades missing from the legend, which `testsupport::Grid` shows as `?`. Row 4 is therefore `htttts?w`. I use `?` deliberately, because this test is about what lies on top and not about the shades. The comment on the legend should now mention that character.

With `SetTransparent(true)` the same caption over the fuchsia surface gives `httttsxx` on row 4 and `xxssssxx` on row 8. If a copy filled its cell with a brush, the `x` pixels inside the cell would disappear. Each background is painted on a fresh `Label`. A transparent label does not clear what an earlier painting left, so reusing one would mix two pictures.

The label's `SetShadow` and `SetHighlight` promise to copy values into two objects that the label keeps for life, and to ignore null. The test hands one visible `TShadow` with offset (2, 0) to both setters and then changes the source's colour and offset. After that it passes null to both. The addresses must be the ones taken at the start, and both objects must still hold the first colour and offset. Row 4 then reads `.tttthh.`, which shows that the copied values reach the painting as well as the getters.

I could instead swap in a handler on the label's own objects and count notifications, but that would replace the handler the label probably installs for invalidation. It would test the wiring and not the promise. Comparing addresses, values and one painted row stays within the public contract, and it does not depend on how the copy is made.

For the gradient, the neighbouring horizontal check fills an entire 5 x 45 surface. In that situation the destination, the surface and the clip are the same rectangle, so it cannot tell which of them the steps are counted from. Painting {1, 1, 4, 3} on a 5 x 3 surface must give `0x000000`, `0x7F7F7F` and `0xFFFFFF` on columns 1 to 3, with the border untouched. Steps counted across the surface would give different values on columns 1 and 3.

The clip needs its own half of that test. With a clip of {3, 0, 5, 1} on a 5 x 2 surface and a full-size destination, columns 3 and 4 must be `0xBFBFBF` and `0xFFFFFF`. A gradient that restarted at the clip would begin with black at column 3. Row 1 lies outside the clip and must keep its fill colour. Since all of this follows from the documented behaviour of the label, the canvas and the gradient, only the tests have to change.

@@ -40,8 +40,13 @@
         label.Shadow().SetColor(kShadowInk);
         label.Highlight().SetColor(kHighlightInk);
     }
+    // Leaves the text alone, without its two moved copies.
+    void HideCopies() {
+        label.Shadow().SetVisible(false);
+        label.Highlight().SetVisible(false);
+    }
     // '.' background, 't' text, 's' shadow, 'h' highlight, 'x' untouched,
-    // 'g' gray, 'w' white.
+    // 'g' gray, 'w' white, '?' any other colour.
     Rows Paint() {
         TCanvas canvas(surface, ClassicSystemColors::Instance(), &fonts);
         label.PaintTo(canvas);
@@ -83,8 +88,7 @@
 
     Label hidden(8, 10, "A");
     hidden.label.SetEnabled(false);
-    hidden.label.Highlight().SetVisible(false);
-    hidden.label.Shadow().SetVisible(false);
+    hidden.HideCopies();
     const Rows rows = hidden.Paint();
     EXPECT_EQ(rows[0], "........");
     EXPECT_EQ(rows[8], "........");
@@ -101,8 +105,7 @@
 // the first row below the baseline, row 8).
 TEST(ShadowLabelPaint, ALoneAmpersandBecomesAnUnderlinedBlank) {
     Label l(14, 10, "&");
-    l.label.Shadow().SetVisible(false);
-    l.label.Highlight().SetVisible(false);
+    l.HideCopies();
     const Rows rows = l.Paint();
     EXPECT_EQ(rows[8], "tttttt........");
     EXPECT_EQ(rows[7], "..............");
@@ -113,8 +116,7 @@
 // moved rectangle (rows -2 to 2) clips them.
 TEST(ShadowLabelPaint, CentredTextTallerThanTheLabelMovesUpByTruncatedHalf) {
     Label l(6, 5, "A");
-    l.label.Shadow().SetVisible(false);
-    l.label.Highlight().SetVisible(false);
+    l.HideCopies();
     l.label.SetLayout(tlCenter);
     EXPECT_EQ(l.Paint(), (Rows{".tttt.", ".tttt.", ".tttt.", "......", "......"}));
 }
@@ -128,6 +130,76 @@
     const Rows rows = l.Paint();
     EXPECT_EQ(rows[4].substr(30), "htttts....");
     EXPECT_EQ(rows[0].substr(30), "hhhh......");
+}
+
+// Shadow moved by (6, 2), highlight by (3, -1): where they meet, the
+// highlight covers the shadow and the text covers the highlight.
+TEST(ShadowLabelPaint, EachCopyFollowsItsOwnOffsets) {
+    Label l(12, 10, "A");
+    l.label.Shadow().SetOffsetLeft(6);
+    l.label.Shadow().SetOffsetTop(2);
+    l.label.Highlight().SetOffsetLeft(3);
+    l.label.Highlight().SetOffsetTop(-1);
+    EXPECT_EQ(l.Paint(), testsupport::Rows(R"(
+....hhhh....
+.tttthhh....
+.tttthhh....
+.tttthhhsss.
+.tttthhhsss.
+.tttthhhsss.
+.tttthhhsss.
+.tttt..ssss.
+.......ssss.
+.......ssss.)"));
+}
+
+TEST(ShadowLabelPaint, AlignmentMovesTheTextAndBothCopies) {
+    Label l(10, 10, "A");
+    EXPECT_EQ(l.Paint()[4], "htttts....");
+    l.label.SetAlignment(taRightJustify);
+    const Rows right = l.Paint();
+    EXPECT_EQ(right[0], "....hhhh..");
+    EXPECT_EQ(right[4], "....htttts");
+    EXPECT_EQ(right[8], "......ssss");
+    l.label.SetAlignment(taCenter);
+    EXPECT_EQ(l.Paint()[4], "..htttts..");
+}
+
+// A 10-row text at the bottom of 14 rows: everything moves down by 4.
+TEST(ShadowLabelPaint, BottomLayoutMovesTheTextAndBothCopies) {
+    Label l(8, 14, "A");
+    l.label.SetLayout(tlBottom);
+    const Rows all = l.Paint();
+    EXPECT_EQ(all[3], "........");
+    EXPECT_EQ(all[4], "hhhh....");
+    EXPECT_EQ(all[5], "htttt...");
+    EXPECT_EQ(all[12], "..ssss..");
+    EXPECT_EQ(all[13], "........");
+    l.HideCopies();
+    const Rows text = l.Paint();
+    EXPECT_EQ(text[4], "........");
+    EXPECT_EQ(text[5], ".tttt...");
+    EXPECT_EQ(text[11], ".tttt...");
+    EXPECT_EQ(text[12], "........");
+}
+
+// No copy fills its cell: what lies behind shows up to the glyphs.
+TEST(ShadowLabelPaint, TheCopiesLieOverAGradientOrAnUntouchedSurface) {
+    Label gradated(8, 10, "A");
+    gradated.label.SetGradation(true);
+    gradated.label.SetGradationColor(clBlack);
+    gradated.label.SetColor(clWhite);
+    const Rows over = gradated.Paint();
+    EXPECT_EQ(over[0], "hhhh???w");
+    EXPECT_EQ(over[4], "htttts?w");
+    EXPECT_EQ(over[8], "??ssss?w");
+
+    Label transparent(8, 10, "A");
+    transparent.label.SetTransparent(true);
+    const Rows bare = transparent.Paint();
+    EXPECT_EQ(bare[0], "hhhhxxxx");
+    EXPECT_EQ(bare[4], "httttsxx");
+    EXPECT_EQ(bare[8], "xxssssxx");
 }
 
 // ------------------------------------------------------------ TShadow
@@ -196,6 +268,33 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The label copies the values into the two objects it keeps: a later
+// change of the source does not reach them, and null leaves them alone.
+TEST(ShadowObject, TheLabelCopiesIntoTheObjectsItKeeps) {
+    Label l(8, 10, "A");
+    const TShadow* const shadow = &l.label.Shadow();
+    const TShadow* const highlight = &l.label.Highlight();
+    TShadow source;
+    source.SetVisible(true);
+    source.SetColor(kHighlightInk);
+    source.SetOffsetLeft(2);
+    l.label.SetShadow(&source);
+    l.label.SetHighlight(&source);
+    source.SetColor(clRed);
+    source.SetOffsetLeft(0);
+    l.label.SetShadow(nullptr);
+    l.label.SetHighlight(nullptr);
+    EXPECT_EQ(&l.label.Shadow(), shadow);
+    EXPECT_EQ(&l.label.Highlight(), highlight);
+    for (const TShadow* own : {shadow, highlight}) {
+        EXPECT_TRUE(own->Visible());
+        EXPECT_EQ(own->Color(), kHighlightInk);
+        EXPECT_EQ(own->OffsetLeft(), 2);
+        EXPECT_EQ(own->OffsetTop(), 0);
+    }
+    EXPECT_EQ(l.Paint()[4], ".tttthh.");
+}
+
 // ------------------------------------------------------------ gradient
 
 std::vector<TPixel> Column(const TSurface& s, int x) {
@@ -240,6 +339,27 @@
     EXPECT_EQ(first.front(), PixelFromColor(clBlue));
     EXPECT_EQ(first.back(), PixelFromColor(clRed));
     for (int y = 1; y < 45; ++y) EXPECT_EQ(Row(s, y), first) << y;
+}
+
+// The steps count from the edges of the destination, whatever the surface
+// around it or the clip.
+TEST(Gradation, StepsFollowTheDestinationNotTheSurfaceOrTheClip) {
+    const std::vector<TPixel> untouched(5, kUntouched);
+    TSurface part(5, 3, kUntouched);
+    TCanvas partCanvas(part);
+    widgets::DrawGradation(partCanvas, {1, 1, 4, 3}, clBlack, clWhite, false);
+    const std::vector<TPixel> steps{kUntouched, 0x000000, 0x7F7F7F, 0xFFFFFF, kUntouched};
+    EXPECT_EQ(Row(part, 0), untouched);
+    EXPECT_EQ(Row(part, 1), steps);
+    EXPECT_EQ(Row(part, 2), steps);
+
+    TSurface clipped(5, 2, kUntouched);
+    TCanvas clippedCanvas(clipped);
+    clippedCanvas.IntersectClip({3, 0, 5, 1});
+    widgets::DrawGradation(clippedCanvas, clipped.BoundsRect(), clBlack, clWhite, false);
+    EXPECT_EQ(Row(clipped, 0),
+              (std::vector<TPixel>{kUntouched, kUntouched, kUntouched, 0xBFBFBF, 0xFFFFFF}));
+    EXPECT_EQ(Row(clipped, 1), untouched);
 }
 
 TEST(Gradation, SystemColoursResolveAndDegenerateSizesAreSafe) {
